The formatting progress can show lines that do not match the work. Its operations overwrite or empty lines without updating what they remember as shown. A document's tile line can therefore stay blank, "Adding ..." text can hide a tile, the "Tabulating:" heading can be missing, and a new Report On step of the same document is not displayed. Rework the show operations so that a number, step or heading whose text has left its line is written again when next reported. Repeated steps must still not rewrite a line, existing wording must stay as it is, and composing texts should be separate from this bookkeeping.

The show operations avoid rewriting a line by comparing the reported number with a remembered one: lastDoc_ for the document line, lastTile_ for the tile line, and lastForm_ and lastPage_ for the form line, which forms and figure pages share. The kTabLines bit plays the same part for the "Tabulating:" heading. This works only while the remembered value describes what is on the line. Several operations change a line that another operation remembers and leave that memory alone, and that is the cause of the wrong displays.

ShowDocument is the clearest case. For a new document it empties kTileLine, but lastTile_ keeps the last tile of the document before. Take ShowDocument with 1 and step 0, ShowTile with 1, ShowDocument with 2 and step 0, then ShowTile with 1 again. Under the present code the last call finds lastTile_ equal to 1 and writes nothing, so the tile line stays empty until a different tile is reported. With the memory reset to 0 when the line is emptied, the same call writes "Tile 1".

ShowDocument also ignores its step argument when it decides whether to write. The test is only n != lastDoc_, so ShowDocument with 2 and step 1 writes "Document 2, Report On Step 1", and a following call with 2 and step 2 leaves that text in place. The formatting driver passes both the document and the step, so this is probably an ordinary sequence for a document laid out once per step. The comparison has to include the step, and the second call then writes "Document 2, Report On Step 2".

The lower three lines have the same fault. ShowDocument empties them on every call, even for an unchanged number, but keeps kTabLines, lastForm_ and lastPage_. If a tally item comes next, ShowTabulating sees the bit, assumes that the heading is up and writes only the item text under an empty label. A figure page with the same number as the last one is likewise not written, although its line has just been cleared.

The tile line has two more writers. ShowDataTableQst does not touch lastTile_, and ShowExSummTile stores its own number there as though it were a tile. After ShowTile with 3 and ShowDataTableQst with 5, another ShowTile with 3 leaves "Adding Data Table Question 5" on the line. After ShowExSummTile with 1, ShowTile with 1 leaves "Adding Executive Summary Tile 1". Both go through AddingLine, which never compares anything, so the right place to forget the tile is AddingLine itself. The two examples then end with "Tile 3" and "Tile 1".

Forms and pages are handled in one direction only. ShowFigurePage sets lastForm_ to 0 because the two share kFormLine, but ShowFormNumber does not return the favour. Page 2, then form 1, then page 2 ends with "Form 1" on the line. I set lastPage_ to 0 in ShowFormNumber right after the Live check. Doing this even for a number that the thinning skips is safe: the first form after a page finds lastForm_ at 0 and is always written, so the line cannot still hold a page after that call.

One alternative is to remember the full text of all six lines and compare texts. It would cover these cases in one stroke, but it would also swallow the blank writes that happen unconditionally today, and it would make the number fields of the class pointless while they remain declared in the header. Resetting the existing memory where a line changes hands keeps the present sequence of Line calls wherever the display was already right, so I prefer it.

Two facts have no field in the class: the step on the document line and whether the heading is on the label. The header stays as it is, so I keep them in a small file-local struct next to gRunning. That is sound because Live admits only the running progress, so there is only one set of lines to describe at a time. StartRunning resets the struct, which keeps one progress from inheriting what was true of another one's lines.

The initial step is -1, meaning not known, while a step of 0 or below is normalised to 0 before the comparison. The first document after a start is therefore always written, whatever lastDoc_ holds, and repeated calls with step 0 and step -1 count as the same thing, as their text is the same. A step change on the same document also empties the tile line and forgets the tile, since that tile belongs to the step before.

It is tempting to clear kTabLines whenever the label is emptied, but that bit also tells ShowTabulating, when called with a null item, whether there is anything to clear. If ShowDocument or ShowFigurePage dropped it, a later null call would stop emptying the form line in cases where it does so now. So kTabLines keeps the meaning that a row of items is under way, and the new tabHeading flag answers only whether the heading text is on the label. The comment on the bit has to say this, because its present wording claims that it records the heading.

ShowFigurePage with 0 empties the lower label and the item line, so it must drop tabHeading as well. One caller passes a break count, which can probably be 0 at the start of a list, so a heading lost there is plausible. The call does not empty kFormLine today, and I leave that alone: lastPage_ becomes 0, so the next page is written anyway, and whether the old page should vanish is a separate question.

With this much bookkeeping in the operations, the buffers and snprintf calls get in the way of reading it. ShowTabulating is the worst, since most of its body decodes the item and builds the string. I move the composing into free functions: NumberText for a word and its number, DocumentText for the document line, and TallyText for the item. The decoding moves over as it is, so an item with ref 5, by 7 and byRescale 2 still reads "For Q5 by R2(Q7) ". The operations then state only when a line is written and what is forgotten.

The public signatures and the wording do not change, so the layout, report and tally code needs no change. What callers notice is extra Line calls in exactly the situations where the display was stale or blank. One minor addition is that a progress started again writes its document line and heading afresh even if they happen to be up, which is harmless.

Tests should use a progress that records the last text per line and also counts the writes. They should pin down the sequences above: the same tile across two documents, a tile after each kind of "Adding" text, a page after a form, a second step of one document, and the heading after ShowDocument and after page 0. They should also check that repeating the same tile, or the same document and step, does not write those number lines again, and that a null item still clears the lower lines once after a row of items.

@@ -2,8 +2,8 @@
  * Turns progress steps into text on a dialog's six lines while keeping the event loop alive. Work
  * code calls the static show operations, which first pass through Live: it accepts just the one
  * running progress and ticks it. The last numbers shown are remembered, so that repeated steps do
- * not rewrite a line. A cancel travels back to the work as an entry on the error stack, put there
- * by Tick.
+ * not rewrite a line; an operation that changes a line also forgets what another one remembers of
+ * it. A cancel travels back to the work as an entry on the error stack, put there by Tick.
  */
 #include "project/fmtprog.h"
 
@@ -21,6 +21,14 @@
 // Set by StartRunning and cleared when that progress stops or is destroyed. It does not own the
 // object.
 CFmtProgressLines* gRunning = nullptr;
+
+// What stands on the lines of the running progress beside the numbers it remembers itself. Only
+// that progress passes Live, so one record is enough; StartRunning empties it.
+struct LinesHeld {
+    int docStep = -1;        // the step on the document line, 0 for none, -1 while not known
+    bool tabHeading = false; // the lower label reads "Tabulating:"
+};
+LinesHeld gHeld;
 
 // Prefers the project's error object and falls back to the registered one when there is no project
 // or it has none.
@@ -57,119 +65,19 @@
     out += buf;
 }
 
-} // namespace
-
-CFmtProgressLines* FmtProg_Running() {
-    return gRunning;
-}
-
-// Keeps gRunning from pointing at a destroyed object when the run was not stopped first.
-CFmtProgressLines::~CFmtProgressLines() {
-    if (gRunning == this) gRunning = nullptr;
-}
-
-void CFmtProgressLines::StartRunning() {
-    // Takes the place of any progress that ran before; that one keeps its running bit, but Live no
-    // longer accepts it.
-    gRunning = this;
-    mode_ |= kRunning;
-}
-
-void CFmtProgressLines::StopRunning() {
-    // Tested because another progress may have taken over since; its place must not be cleared.
-    if (gRunning == this) gRunning = nullptr;
-    mode_ &= ~uint32_t(kRunning);
-}
-
-void CFmtProgressLines::Tick() {
-    if (busy_) busy_->Tick();
-    // The busy run ticks first, so a cancel made during it is seen at once. With another error on
-    // the stack the report waits for a later tick, as the work is already stopping for that error.
-    if (Cancelled() && !cancelReported_ && IsRunning() && Util()->ErrStat_HowMany() == 0) {
-        cancelReported_ = true;
-        Util()->_ErrStat_report(FMTPROG_SRC_CANCEL, FMTPROG_CANCELLED);
-    }
-}
-
-void CFmtProgressLines::ShowDocument(CFmtProgressLines* d, int n, int step) {
-    if (!Live(d)) return;
-    if (n == 0) {
-        for (int id : {kUpperLabel, kDocLine, kTileLine})
-            d->Line(id, "");
-    } else if (n != d->lastDoc_) {
-        char buf[64];
-        if (step <= 0)
-            std::snprintf(buf, sizeof buf, "Document %d", n);
-        else
-            std::snprintf(buf, sizeof buf, "Document %d, Report On Step %d", n, step);
-        d->Line(kUpperLabel, "Automatic Layout:");
-        d->Line(kDocLine, buf);
-        d->Line(kTileLine, "");
-    }
-    // The lower three lines belong to the document before, so they are emptied even when the
-    // number is unchanged.
-    for (int id : {kLowerLabel, kItemLine, kFormLine})
-        d->Line(id, "");
-    d->lastDoc_ = int16_t(n);
-}
-
-void CFmtProgressLines::ShowTile(CFmtProgressLines* d, int n) {
-    if (!Live(d)) return;
-    if (n == 0) {
-        d->Line(kTileLine, "");
-    } else if (n != d->lastTile_) {
-        // Reached for a new number only; a repeated one still ticks through Live but leaves the
-        // line alone.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Tile %d", n);
-        d->Line(kTileLine, buf);
-    }
-    d->lastTile_ = int16_t(n);
-}
-
-void CFmtProgressLines::AddingLine(int n, const char* adding) {
-    char buf[64];
-    if (n == 0)
-        buf[0] = 0;
-    else if (n < 0)
-        std::snprintf(buf, sizeof buf, "Removing old tiles");
-    else
-        std::snprintf(buf, sizeof buf, "%s %d", adding, n);
-    Line(kTileLine, buf);
-}
-
-void CFmtProgressLines::ShowExSummTile(CFmtProgressLines* d, int n) {
-    if (!Live(d)) return;
-    d->AddingLine(n, "Adding Executive Summary Tile");
-    // Shares lastTile_ with ShowTile, which writes to the same line.
-    d->lastTile_ = int16_t(n);
-}
-
-void CFmtProgressLines::ShowDataTableQst(CFmtProgressLines* d, int n) {
-    if (Live(d)) d->AddingLine(n, "Adding Data Table Question");
-}
-
-void CFmtProgressLines::ShowTabulating(CFmtProgressLines* d, const void* item) {
-    if (!Live(d)) return;
-    // Forgetting the last form and page makes the first one reported for the next item show at
-    // once.
-    d->lastForm_ = 0;
-    d->lastPage_ = 0;
-    if (!item) {
-        // kTabLines records that the heading is up, so it is written once for a row of items and
-        // cleared once at their end.
-        if (d->mode_ & kTabLines) {
-            for (int id : {kLowerLabel, kItemLine, kFormLine})
-                d->Line(id, "");
-            d->mode_ &= ~uint32_t(kTabLines);
-        }
-        return;
-    }
-    if (!(d->mode_ & kTabLines)) {
-        d->mode_ |= kTabLines;
-        d->Line(kLowerLabel, "Tabulating:");
-    }
-    const auto* p = static_cast<const uint8_t*>(item);
+// What is counted and its number: "Tile 3".
+std::string NumberText(const char* what, long n) {
+    return std::string(what) + ' ' + std::to_string(n);
+}
+
+std::string DocumentText(int n, int step) {
+    std::string out = NumberText("Document", n);
+    if (step > 0) out += ", " + NumberText("Report On Step", step);
+    return out;
+}
+
+// The item line for the 16-byte head of a tally item.
+std::string TallyText(const uint8_t* p) {
     // In each reference the top three bits tell the type and the low 13 the number; the field
     // after it is the rescale number. With ref 5, by 7 and byRescale 2 the line reads "For Q5 by
     // R2(Q7) ".
@@ -199,12 +107,130 @@
     } else if ((last & 7) == 2) {
         line += " RO";
     }
-    d->Line(kItemLine, line.c_str());
+    return line;
+}
+
+} // namespace
+
+CFmtProgressLines* FmtProg_Running() {
+    return gRunning;
+}
+
+// Keeps gRunning from pointing at a destroyed object when the run was not stopped first.
+CFmtProgressLines::~CFmtProgressLines() {
+    if (gRunning == this) gRunning = nullptr;
+}
+
+void CFmtProgressLines::StartRunning() {
+    // Takes the place of any progress that ran before; that one keeps its running bit, but Live no
+    // longer accepts it.
+    gRunning = this;
+    gHeld = LinesHeld();
+    mode_ |= kRunning;
+}
+
+void CFmtProgressLines::StopRunning() {
+    // Tested because another progress may have taken over since; its place must not be cleared.
+    if (gRunning == this) gRunning = nullptr;
+    mode_ &= ~uint32_t(kRunning);
+}
+
+void CFmtProgressLines::Tick() {
+    if (busy_) busy_->Tick();
+    // The busy run ticks first, so a cancel made during it is seen at once. With another error on
+    // the stack the report waits for a later tick, as the work is already stopping for that error.
+    if (Cancelled() && !cancelReported_ && IsRunning() && Util()->ErrStat_HowMany() == 0) {
+        cancelReported_ = true;
+        Util()->_ErrStat_report(FMTPROG_SRC_CANCEL, FMTPROG_CANCELLED);
+    }
+}
+
+void CFmtProgressLines::ShowDocument(CFmtProgressLines* d, int n, int step) {
+    if (!Live(d)) return;
+    if (step < 0) step = 0;
+    if (n == 0) {
+        for (int id : {kUpperLabel, kDocLine, kTileLine})
+            d->Line(id, "");
+        d->lastTile_ = 0;
+    } else if (n != d->lastDoc_ || step != gHeld.docStep) {
+        d->Line(kUpperLabel, "Automatic Layout:");
+        d->Line(kDocLine, DocumentText(n, step).c_str());
+        // The tile belongs to the document or step before; its number may come again in this one.
+        d->Line(kTileLine, "");
+        d->lastTile_ = 0;
+    }
+    // The lower three lines belong to the document before, so they are emptied even when the
+    // number is unchanged, and what was remembered of them goes too.
+    for (int id : {kLowerLabel, kItemLine, kFormLine})
+        d->Line(id, "");
+    gHeld.tabHeading = false;
+    d->lastForm_ = 0;
+    d->lastPage_ = 0;
+    gHeld.docStep = step;
+    d->lastDoc_ = int16_t(n);
+}
+
+void CFmtProgressLines::ShowTile(CFmtProgressLines* d, int n) {
+    if (!Live(d)) return;
+    if (n == 0) {
+        d->Line(kTileLine, "");
+    } else if (n != d->lastTile_) {
+        // Reached for a new number only; a repeated one still ticks through Live but leaves the
+        // line alone.
+        d->Line(kTileLine, NumberText("Tile", n).c_str());
+    }
+    d->lastTile_ = int16_t(n);
+}
+
+void CFmtProgressLines::AddingLine(int n, const char* adding) {
+    std::string text;
+    if (n < 0)
+        text = "Removing old tiles";
+    else if (n > 0)
+        text = NumberText(adding, n);
+    Line(kTileLine, text.c_str());
+    // ShowTile writes to the same line, so its next number must be written whatever it is.
+    lastTile_ = 0;
+}
+
+void CFmtProgressLines::ShowExSummTile(CFmtProgressLines* d, int n) {
+    if (Live(d)) d->AddingLine(n, "Adding Executive Summary Tile");
+}
+
+void CFmtProgressLines::ShowDataTableQst(CFmtProgressLines* d, int n) {
+    if (Live(d)) d->AddingLine(n, "Adding Data Table Question");
+}
+
+void CFmtProgressLines::ShowTabulating(CFmtProgressLines* d, const void* item) {
+    if (!Live(d)) return;
+    // Forgetting the last form and page makes the first one reported for the next item show at
+    // once.
+    d->lastForm_ = 0;
+    d->lastPage_ = 0;
+    if (!item) {
+        // kTabLines records that a row of items is under way, so the lines are cleared once at
+        // its end. Whether the heading is still up is gHeld's to tell.
+        if (d->mode_ & kTabLines) {
+            for (int id : {kLowerLabel, kItemLine, kFormLine})
+                d->Line(id, "");
+            d->mode_ &= ~uint32_t(kTabLines);
+            gHeld.tabHeading = false;
+        }
+        return;
+    }
+    d->mode_ |= kTabLines;
+    if (!gHeld.tabHeading) {
+        gHeld.tabHeading = true;
+        d->Line(kLowerLabel, "Tabulating:");
+    }
+    d->Line(kItemLine, TallyText(static_cast<const uint8_t*>(item)).c_str());
     d->Line(kFormLine, "");
 }
 
 void CFmtProgressLines::ShowFormNumber(CFmtProgressLines* d, int32_t n) {
     if (!Live(d)) return;
+    // The first form after a page takes the line over, so the same page must be written again.
+    d->lastPage_ = 0;
     if (n == 0) {
         // Thins out the updates as the count grows: from 1 on, the line shows 1, 25, 50, 75, 100,
         // 150, 200, 250, 300 and then every hundredth form. Skipped numbers still let the event
@@ -212,9 +238,7 @@
         d->Line(kFormLine, "");
     } else if (n != d->lastForm_ && (n % 100 == 0 || d->lastForm_ == 0 ||
                                      (n < 300 && n % 50 == 0) || (n < 100 && n % 25 == 0))) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Form %ld", long(n));
-        d->Line(kFormLine, buf);
+        d->Line(kFormLine, NumberText("Form", n).c_str());
     }
     d->lastForm_ = n;
 }
@@ -226,10 +250,9 @@
     if (n == 0) {
         d->Line(kLowerLabel, "");
         d->Line(kItemLine, "");
+        gHeld.tabHeading = false;
     } else if (n != d->lastPage_) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Figure Page %ld", long(n));
-        d->Line(kFormLine, buf);
+        d->Line(kFormLine, NumberText("Figure Page", n).c_str());
     }
     d->lastPage_ = n;
 }
